The external encoders dialog leaves no lasting record when something goes wrong. A failed encoder run goes back to the caller without a log entry, history lists are shortened silently on loading and on storing, and a failed save or a program that OK cannot find shows only in a message box that is soon gone. Write these cases to the application log, with enough detail to find the cause, including the last error output of a failed run. Successful runs and saves should be quiet by default but available when asked for. Results, messages and stored values must stay the same.

The dialog has several points where something goes wrong and no trace remains. ConvertFile and RunCommand return the TCommandResult of the run directly, so whether anyone learns about a failure depends on what the caller does with it. StoreDefinitions and pbOKClick do report their failures, but only through MessageDlg, and the text is lost once the box is closed. The two places that shorten a history list say nothing at all.

The result of a run already carries what a diagnosis needs. TCommandResult tells whether the program exited, was ended by a signal, was stopped or never started, and it holds the exit status, the signal, the start error and the last lines of error output. So I don't have to collect anything new or change how a run works. I only have to write this information down before the result is returned.

Qt is already used throughout the dialog, so its categorized logging is the natural tool. A category lets someone filter these messages without touching other output, and it needs only one more Qt header. A separate log file, or a callback for the owner to install, would bring in a path or an interface that other code has to know about. I define the category in the unnamed namespace, which keeps it private to this source file.

The level matters as much as the text. Failures and dropped history entries are warnings. Successful runs and saves are debug messages, and I give the category QtInfoMsg as its lowest enabled level, because a category declared without a level normally has debug messages on. A normal session therefore prints nothing when all goes well, and a logging rule for the category turns on the detail when it is wanted.

Both run functions need the same decision, so one helper, LogRun, takes the name of the calling function and the result. It treats exit status 0 as success and everything else that exited as a failure, including the -1 that stands for an unknown status. A stopped run is not a failure, since Stop is an ordinary action, so it goes to debug as well. A run that ended by a signal or never started is a warning.

Take a program /opt/enc that exits with status 1 after writing "bad bitrate" to its error output. Today ConvertFile returns a result with End set to Exited and ExitStatus 1, and nothing is logged. With the change the caller gets the same result, and the log holds a warning that names ConvertFile and "/opt/enc" and says that it exited with status 1, followed by a second warning with the line "bad bitrate". If the same program exits with status 0, only a debug message is produced.

In ConvertFile I take the definition into a local variable, log the source, the output base and the run mode at debug level, and pass that same definition on. What is logged is then what is run. I leave the argument text out of the log, because it is free text typed by the user, and the program name with its error output usually explains a failure. RunCommand also logs only the outcome and the program, not the full command line. After the run, LogRun uses only the local result and no member of the form, which is sensible because the wait processes messages.

When a stored history is too long, LoadDefinitions cuts it at a line end and keeps the newest part. The example in the comment there, a limit of 10 with 25 bytes stored and a line end at 17, keeps 7 bytes and therefore loses 18. If no line end is found, the whole list is discarded. Today both cases look the same as a short list. The warning gives the list's name, its key, the original size, the limit and the number of bytes left out, so a total loss can be told from a small trim.

WriteHistory drops the oldest entries from items until the text fits, while the box keeps all of its own. Comparing box->count() with items.size() after that loop therefore shows exactly whether anything was dropped, without a separate counter. With three entries of which one is dropped, the warning says that only the newest 2 of 3 are stored. A single entry that is too long by itself gives 0 of 1, which is also correct. Because the box is not shortened, the warning returns on each later store, and that is accurate since entries are left out each time.

For saving, the failure branch of Commit logs the key and the reason before the message box opens, so the entry exists even while the box is still waiting. The catch block does the same with the text of the exception. A successful commit gives a debug message with the name and the key. The caller that opens this dialog for the user stores the definitions again after Execute returns true, so a lasting write problem can appear in the log twice. I accept that, because they are two separate attempts.

In pbOKClick a missing program leads to a message that tells the user to give the full path or to make the program available in PATH. What that message cannot show is the PATH the application really has, and a program started from a desktop often has a different one from a terminal. I log the program text and the value of PATH there. The message box and the closing with mrCancel are unchanged.

None of this alters a return value, a message text or a stored value, so existing tests should hold as they are. A new test could install a Qt message handler, call RunCommand with a program that does not exist, and check for one warning that contains the program's name. It could also check that a program exiting with 0 gives no warning, and that loading an overlong history warns with the right byte count while the box still shows the newest entries.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -69,6 +70,38 @@
 // Sets only the edit text and selects no list entry. On dfsName this emits editTextChanged, which
 // reloads the definition unless signals are blocked.
 void SetText(QComboBox* box, const std::string& text) { box->setEditText(Qs(text)); }
+
+// Debug messages are off until a logging rule for "vac.external" turns them on, so a normal
+// session logs only what went wrong.
+Q_LOGGING_CATEGORY(lcExternal, "vac.external", QtInfoMsg)
+
+// How a run ended, in words for the log.
+QString EndText(const TCommandResult& result) {
+    switch (result.End) {
+        case TCommandResult::TEnd::Exited:
+            return QStringLiteral("exited with status %1").arg(result.ExitStatus);
+        case TCommandResult::TEnd::Signalled:
+            return QStringLiteral("was ended by signal %1").arg(result.Signal);
+        case TCommandResult::TEnd::Stopped:
+            return QStringLiteral("was stopped");
+        case TCommandResult::TEnd::NotStarted:
+            return QStringLiteral("was not started: %1").arg(Qs(result.StartError));
+    }
+    return {};
+}
+
+// A failed run is a warning, followed by the last lines of its error output. Success is only a
+// debug message, and so is a stopped run, since stopping is no fault of the program.
+void LogRun(const char* caller, const TCommandResult& result) {
+    using TEnd = TCommandResult::TEnd;
+    const bool succeeded = result.End == TEnd::Exited && result.ExitStatus == 0;
+    if (succeeded || result.End == TEnd::Stopped) {
+        qCDebug(lcExternal) << caller << "program" << Qs(result.Program) << qUtf8Printable(EndText(result));
+        return;
+    }
+    qCWarning(lcExternal) << caller << "program" << Qs(result.Program) << qUtf8Printable(EndText(result));
+    for (const std::string& line : result.ErrorTail) qCWarning(lcExternal) << "error output:" << Qs(line);
+}
 
 }  // namespace
 
@@ -258,8 +291,12 @@
             // The search starts inside the part that fits, and the entry cut by that point is
             // dropped whole. With a limit of 10 and 25 bytes stored it starts at 15; a line end at
             // 17 leaves the 7 bytes from 18 on. Without a line end there, nothing is kept.
-            const std::size_t from = stored.find('\n', stored.size() - MaxHistoryText);
+            const std::size_t size = stored.size();
+            const std::size_t from = stored.find('\n', size - MaxHistoryText);
             stored = from == std::string::npos ? std::string() : stored.substr(from + 1);
+            qCWarning(lcExternal) << "history" << name << "under" << Qs(key) << "holds" << size
+                                  << "bytes, over the limit of" << MaxHistoryText << "bytes; the oldest"
+                                  << (size - stored.size()) << "bytes are left out";
         }
         box->addItems(SplitHistory(stored));
         box->setEditText(text);
@@ -307,6 +344,11 @@
         items.removeFirst();
         text = JoinHistory(items);
     }
+    // The box still has every entry, so the difference is what was dropped above.
+    if (box->count() > items.size())
+        qCWarning(lcExternal) << "history" << name << "under" << Qs(key) << "is over the limit of" << MaxHistoryText
+                              << "bytes; only the newest" << items.size() << "of" << box->count()
+                              << "entries are stored";
     WriteRegValue(HKEY_CURRENT_USER, key, name, Variant(text));
 }
 
@@ -338,9 +380,15 @@
         WriteHistory(key, "Programs", dfsProgram);
         WriteHistory(key, "Arguments", dfsArguments);
         StoreDefinition(key);
-        if (std::string error; !batch.Commit(&error))
+        // Logged before the box opens, so the entry is there while the box still waits.
+        if (std::string error; !batch.Commit(&error)) {
+            qCWarning(lcExternal) << "definitions under" << Qs(key) << "could not be saved:" << Qs(error);
             MessageDlg("The external encoder definitions could not be saved. " + error, mtError, mbOK);
+        } else {
+            qCDebug(lcExternal) << "saved definition" << dfsName->currentText() << "under" << Qs(key);
+        }
     } catch (const std::exception& e) {
+        qCWarning(lcExternal) << "storing the definitions under" << Qs(key) << "failed:" << e.what();
         MessageDlg(e.what(), mtError, mbOK);
     }
 }
@@ -355,13 +403,20 @@
 }
 
 TCommandResult TFormExtMP3Encoder::ConvertFile(const std::string& source, const std::string& outputBase) {
-    return vac::ConvertFile(Definition(), source, outputBase);
+    const TExternalDefinition definition = Definition();
+    qCDebug(lcExternal) << "converting" << Qs(source) << "to" << Qs(outputBase) << "in run mode"
+                        << definition.RunMode;
+    TCommandResult result = vac::ConvertFile(definition, source, outputBase);
+    LogRun("ConvertFile", result);
+    return result;
 }
 
 // Takes only the run mode from the dialog; the command line is passed on as given, with no
 // placeholders or spaces replaced here.
 TCommandResult TFormExtMP3Encoder::RunCommand(const std::string& commandLine) {
-    return RunCommandLine(commandLine, RunMode());
+    TCommandResult result = RunCommandLine(commandLine, RunMode());
+    LogRun("RunCommand", result);
+    return result;
 }
 
 bool TFormExtMP3Encoder::Execute() {
@@ -410,6 +465,9 @@
     if (!FindProgram(ProgramPath()).empty()) {
         pbSaveClick();
     } else {
+        // The PATH of a program started from the desktop is often not the one a terminal shows.
+        qCWarning(lcExternal) << "program" << Qs(ProgramPath()) << "not found, nothing is stored; PATH is"
+                              << qEnvironmentVariable("PATH");
         MessageDlg("The external program \"" + ProgramPath() +
                        "\" can't be found!\nGive its full path, or install it so that it is found in PATH "
                        "(for example with apt-get).",
